During an import, progress and stopping only work per whole item. An archive with many media files shows no movement from the task until all of them are imported, and a stop requested meanwhile only takes effect after the last one. An unimportable item that is passed over doesn't move the progress either, so a batch ending in one finishes short of done.

Report progress after each media file of an archive, and let a stop take effect between those files. An archive cut short this way must not count as imported. Passing over an unimportable item should advance the progress too.

The loop in run() treats each item as one indivisible step. It checks getStatus() only in its loop condition, and it calls updateProgress only at the bottom of the body. For a plain media file that is fine, because one item is one import. An archive is different: importArchive() unpacks it and then calls importFile() for every media file in written, without looking at the status or reporting anything from the task itself. The comment above the loop even says that an archive already begun is worked through to its end.

There is a smaller gap in the same loop. The branch for an item whose importability() is not eImportable logs and then continues, which skips the updateProgress call at the bottom. If such an item is last, the task ends with the fraction of an earlier item as its last report.

Take a batch of two items, an archive with four media files followed by a single clip. Today the task reports 0.5 once all four files are imported, and then 1. With progress inside the archive it reports 0.125, 0.25, 0.375 and 0.5 under the names of the four files, then 0.5 again under the archive's own name, and finally 1. For a batch of one good file followed by an unimportable one, the last report is 0.5 today and becomes 1.

Now suppose the stop arrives while the second of the four files is being imported. Today the third and fourth files are still imported, the progress goes to 0.5, and only then does the loop condition end the run. With the check inside the archive, the second file finishes, the third is never started, and the last progress reported by the task is 0.25. A single importFile() call still runs to its end, so a stop waits for at most the file in hand once the unpacking is over. The unpacking is one call to UnArchiver::extract, which takes no callback, so a stop during it is noticed just before the first media file.

For the fraction, every item keeps an equal share of the batch, and an archive's share is divided equally among its media files. Weighting the batch by file count would need the contents of every archive before the first one is unpacked, which is more work than a progress figure deserves. The media files have to be known before the loop starts, because the number of steps is the divisor. So I first gather the paths whose format is eImportMediaFile, in the order of written, and then import from that list. Other files in the archive make no clip, so they should not count as steps.

importArchive() receives the item but not its index, and its declaration is in the header, which I want to leave alone. It can find the place itself by comparing handles in items_. That is a short linear search once per archive, which is nothing next to unpacking. The one imperfect case is the same handle listed twice: the second pass would report from the first one's place until run() reports the right fraction at the end of the item. The log's sub-tasks would be another way to nest progress, but they would change how the existing fractions in run() are read, and I would have to check how they nest first. A small file-local function for the arithmetic keeps both callers on the same formula, and for a whole item it gives exactly (i + 1) / count as before.

The return value needs a decision. If importArchive() returned the result of the files it did import, run() would take a half-imported archive as done and report its full share. Returning false is the honest answer, since the class promises success only when every importable item was imported. As a consequence, run() returns 0 where it would return 1 today for a stop inside an otherwise good archive. The task's status does not suffer: execute() only replaces the status while it is still eRunning, so it stays eStopped.

In run() a false result combined with eStopped should leave the loop before the final updateProgress, otherwise the bar would jump to the archive's full share. The existing "was not imported" log line still comes first, so a plain file that fails just as the stop arrives is still logged, though it gets no progress report. If the stop arrives during the archive's last file, the archive has no files left to give up. It returns its normal result, and its full share has already been reported.

Media files that were unpacked but not imported stay in the folder. Removing them looks tidy, but extract may have put them in place of earlier files of the same name, so deleting them could lose something the user had. A log line giving how many of the archive's media files were left is enough. Clips already made also stay, since importFile() has appended them.

For the passed-over item, one updateProgress call before its continue is enough, and ok remains untouched so it still does not fail the task. An empty handle in the list keeps being skipped silently, as it has no display name to report. Importer is given the same log, so it probably reports fractions of its own in between; that happens today as well, and I leave it as it is.

A test should stop the task from within the import of an archive's second file and expect two clips, a status of eStopped and a zero result. Another should record the fractions for an archive of several files and check that they rise to the archive's share. A third should end a batch with an unimportable item and expect a final progress of 1 with the task still succeeding. The comments on stopping need to say what now happens.

@@ -2,8 +2,9 @@
  * Works through a batch of import items on a background task. run() settles the destination drive
  * first, then takes the items in order: archives go to importArchive(), which unpacks them and
  * passes the media files on to importFile(), and other items go to importFile() directly. Each
- * file gets its own Importer, whose clips are appended to edits_. The lock guards edits_ and
- * destination_, so both can be asked for while the task runs.
+ * file gets its own Importer, whose clips are appended to edits_. Progress is reported, and a
+ * stop noticed, from item to item and inside an archive from media file to media file. The lock
+ * guards edits_ and destination_, so both can be asked for while the task runs.
  */
 #include "outside/importexport/ImportTask.h"
 
@@ -18,6 +19,18 @@
 #include "outside/utility/StringConversion.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much of a batch of count items is done (0 to 1) once the items before place are, and
+// done of the steps of the item at place. Each item has an equal share of the batch, and each
+// step an equal share of its item.
+double batchProgress(size_t place, size_t count, size_t done, size_t steps)
+{
+   return (double(place) + double(done) / double(steps)) / double(count);
+}
+
+} // namespace
 
 ImportTask::ImportTask(const ImportItems& items, const MediaSpaceFolder& folder, const ZbImport::RevealLocation& reveal)
    : items_(items), folder_(folder), reveal_(reveal)
@@ -70,9 +83,28 @@
    }
    std::vector<LightweightString<wchar_t>> written;
    bool ok = UnArchiver::extract(item->name(), folder, chosen, written);
+   // Only media files become clips, so they alone are the steps of the archive's progress.
+   std::vector<LightweightString<wchar_t>> media;
    for (const LightweightString<wchar_t>& path : written)
       if (Importer::getImportFormat(path) == eImportMediaFile)
-         ok = importFile(Zb::Ptr<ImportFileInfoRep>(new ImportFileInfoRep(path))) && ok;
+         media.push_back(path);
+   // The archive's place in the batch: its share of the progress starts there.
+   const size_t count = items_.size();
+   size_t place = 0;
+   while (place < count && items_[place].get() != item.get())
+      ++place;
+   for (size_t i = 0; i < media.size(); ++i) {
+      if (getStatus() == eStopped) {
+         // The files left over stay in the folder: they may have taken the place of earlier
+         // ones, so removing them could lose more than this unpack brought.
+         Log("ImportTask::importArchive() : stopped with %zu of %zu media files of %s not imported\n",
+             media.size() - i, media.size(), logName(item->name()).c_str());
+         return false;
+      }
+      const Zb::Ptr<ImportFileInfoRep> file(new ImportFileInfoRep(media[i]));
+      ok = importFile(file) && ok;
+      getLog()->updateProgress(batchProgress(place, count, i + 1, media.size()), file->getDisplayName());
+   }
    return ok;
 }
 
@@ -87,21 +119,28 @@
    }
    bool ok = true;
    const size_t count = items_.size();
-   // A stop is noticed between items only: an archive already begun is worked through to its end.
+   // A stop is noticed between items here, and between an archive's media files in
+   // importArchive(); a file already begun is imported to its end.
    for (size_t i = 0; i < count && getStatus() != eStopped; ++i) {
       const Zb::Ptr<ImportFileInfoRep>& item = items_[i];
       if (!item)
          continue;
       if (item->importability() != eImportable) {
          Log("ImportTask::run() : %s is not importable (%d)\n", logName(item->name()).c_str(), item->importability());
-         // ok stays as it was, so passing over an item does not make the task fail.
+         // ok stays as it was, so passing over an item does not make the task fail. The item
+         // still counts as dealt with, so that a batch ending in one is reported as done.
+         getLog()->updateProgress(batchProgress(i, count, 1, 1), item->getDisplayName());
          continue;
       }
       const bool done = item->getImportFormat() == eImportArchive ? importArchive(item) : importFile(item);
       if (!done)
          Log("ImportTask::run() : %s was not imported\n", logName(item->name()).c_str());
       ok = ok && done;
-      getLog()->updateProgress(double(i + 1) / double(count), item->getDisplayName());
+      // An archive cut short by a stop has reported the files it got through; its whole share
+      // is not done.
+      if (!done && getStatus() == eStopped)
+         break;
+      getLog()->updateProgress(batchProgress(i, count, 1, 1), item->getDisplayName());
    }
    return ok ? 1 : 0;
 }
